The numeric side of `ControlDescriptor` states the same rules several times. Integer `coerce` has its own conversion for text and `None`, although the general number conversion already accepts numeric text and refuses `None` with the same messages. The constructor spells out that float conversion again, and the test for an unset bound is repeated wherever a bound is used. A change to one copy can easily miss the others. Please state each of these rules once and make integer coercion readable on its own. Accepted values, results, exceptions and message texts must stay as they are.

The integer branch of `coerce` does four jobs in one `case`: it converts the value, clamps it to the bounds, checks that it fits a `long long`, and snaps it to the step grid. It is by far the longest part of the numeric code, and much of its length is repetition rather than logic.

The clearest repetition is the conversion. When the value is text or `None`, the branch refuses `None` with "a number is required", converts through `py::float_`, turns a conversion error into the same message, and refuses a non-finite result with "the value must be finite". `as_double` makes the same checks in the same order with the same texts, and its own comment says that numeric text such as "1.5" passes. The last `else` of the integer branch already calls `as_double` and applies the same `nearbyint`, so the text path is a second copy of it.

The second repetition is the raw conversion sequence: `PyNumber_Float`, a null test, `PyFloat_AS_DOUBLE` and `Py_DECREF`. It stands in `as_double` and again in the constructor's loop over `min_`, `max_` and `step_`. The two differ only in what happens on failure: `as_double` clears the Python error and raises a `ValueError` about the control, while the constructor lets the Python error through. I want one function that throws `py::error_already_set`, with `as_double` catching it. The constructor then needs no handling of its own.

The third repetition is the pattern "if the bound is not `None`, convert it and compare". It appears in the constructor's min and max check, in the integer clamp, in the snapping code and in the float clamp. An absent minimum behaves exactly like minus infinity and an absent maximum like plus infinity. A small helper that returns a fallback for `None` therefore lets each comparison be written without its own test. The constructor already refuses non-finite bounds for numeric controls, so an infinity inside these functions always means that no bound was declared.

For that helper I keep `py::float_(bound).cast<double>()` instead of routing it through the `PyNumber_Float` function. The two agree for ordinary numbers. However, `py::float_` takes an instance of a `float` subclass as it is, while `PyNumber_Float` calls a `__float__` that the subclass overrides. The comparisons use `py::float_` today and the finiteness check uses `PyNumber_Float`, so keeping each where it is avoids changing a result in a refactoring.

The integer clamp needs some care, because `PyLong_FromDouble` fails on an infinity. I compare the Python int with a Python float first, and I convert the bound to an int only when the value lies outside it. Nothing lies below minus infinity or above plus infinity, so an absent bound never reaches the conversion. Python compares an int with a float by exact value and does not round the int to a double first, so large integers lose nothing. The order also stays minimum first, then maximum, which matters when inward rounding makes the two cross: with min 0.4 and max 0.6 the bounds become 1 and 0, and the result is 0 as before.

For the step, the neutral fallback is 0. The constructor refuses a step that is zero or negative, so a value of 0 in the integer code can only mean that no step was declared, and snapping is skipped. The constructor's comment should say that zero now has this second meaning, because someone who relaxed that check would otherwise switch snapping off silently. For the check itself I use plus infinity as the fallback, so an absent step is never reported as non-positive.

As an example, take an integer control with min 0, max 10 and step 4, and the text "9.6". Today the text path gives 9.6, `nearbyint` gives 10, and the clamp leaves 10. The grid index is floor(2.5 + 0.5) = 3, so the snapped value is 12, which is above 10 and steps back to 8. With the new code `as_double` produces the 9.6, and the remaining arithmetic is identical, so the result is 8 again.

The second example is 2**70, a Python int that does not go through a double. With max 100 and no step, the present code compares it with the int 100 and returns 100. The new code compares it with the float 100.0, finds it greater, and takes the int made from 100.0, which is again 100. Without a max, both versions reach `PyLong_AsLongLongAndOverflow` with the full value and raise "the value is out of range".

I put the integer logic in a free function in the unnamed namespace, next to `as_double`, rather than in a private member. A member would have to be declared in the header, and nothing outside this source needs to know about it. The public accessors `min()`, `max()` and `step()` give the function all that it reads, and `bad_value` already takes the descriptor as an argument. Leaving the code inside the `case` and deleting only the text path would be a smaller step, but the clamping and snapping would still be buried in the `switch`.

The float branch becomes two unconditional lines. `as_double` guarantees a finite value, so `std::max` with minus infinity and `std::min` with plus infinity both return it unchanged. I leave the missing step snapping alone there, because the comment above those lines says that it is deliberate.

The fallbacks need `std::numeric_limits`, so `<limits>` has to be included. The code already uses `std::max` and `std::min` without naming `<algorithm>` among its direct standard includes. Since the integer function now uses `std::max` as well, I name that header too instead of relying on another include to bring it in.

Callers in the calibration and photo pipeline code take the result of `owner_control_set` as the applied value, so a shifted rounding or clamp would probably surface there as a wrong setting. The header also documents that integers are clamped and snapped to a grid counted from min. Both are reasons to treat any change in a returned number as a bug in this work, and neither the signature of `coerce` nor the header needs to change.

A test should pin the integer cases where the merged paths meet. "12", "12.0" and 12.0 should all give 12 on an unbounded control, "2.5" should give 2 and "3.5" should give 4. `None`, "abc" and "nan" should raise `ValueError` with the present texts. The clamp deserves cases with only a min, only a max and neither, plus fractional bounds such as 0.5 and 9.5, and the snapping example above covers the step back from max. For the constructor, a zero step and a min above max should still be refused, equal bounds should pass, and a bound that is not a number should still raise Python's own conversion error.

@@ -8,7 +8,9 @@
  */
 #include "runtime/controls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/pysem.hpp"
 
@@ -27,22 +29,81 @@
     raise_value_error("invalid value " + repr_str(value) + " for control " + repr_str(py::str(d.name())) + ": " + why);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Python's float(v); a failed conversion throws the Python error unchanged.
+double float_value(py::handle v) {
+    py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(v.ptr()));
+    if (!f) throw py::error_already_set();
+    return PyFloat_AS_DOUBLE(f.ptr());
+}
+
+// A declared min, max or step as a double, or the fallback when it is None. An infinite fallback
+// makes a comparison with an absent bound come out as "inside".
+double number_or(const py::object& declared, double fallback) {
+    return declared.is_none() ? fallback : py::float_(declared).cast<double>();
+}
+
+// x must be a whole number and finite.
+py::object int_from_double(double x) {
+    py::object i = py::reinterpret_steal<py::object>(PyLong_FromDouble(x));
+    if (!i) throw py::error_already_set();
+    return i;
+}
+
 // Goes through Python's float conversion, so numeric text such as "1.5" passes too. The Python
-// error is cleared so that callers get a ValueError naming the control instead of the conversion's
+// error is caught so that callers get a ValueError naming the control instead of the conversion's
 // own error.
 double as_double(const ControlDescriptor& d, py::handle value) {
     if (value.is_none()) bad_value(d, value, "a number is required");
-    PyObject* f = PyNumber_Float(value.ptr());
-    if (!f) {
-        PyErr_Clear();
+    double x;
+    try {
+        x = float_value(value);
+    } catch (py::error_already_set&) {
         bad_value(d, value, "a number is required");
     }
-    double x = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
     // NaN has to stop here: it compares false with everything, so the min and max clamps in coerce
     // would let it through.
     if (!std::isfinite(x)) bad_value(d, value, "the value must be finite");
     return x;
+}
+
+// Rounds to a Python int, clamps it to the bounds and snaps it to the step grid counted from min.
+py::object coerce_int(const ControlDescriptor& d, py::handle value) {
+    // Integers skip the double, so large ones stay exact up to the clamp. A Python bool is an int
+    // as well: True ends up as 1. The rest, such as "12" or "12.0" from a settings UI, is rounded;
+    // in the default mode nearbyint sends halves to the even neighbour: "2.5" gives 2, "3.5" gives 4.
+    py::object iv;
+    if (PyLong_Check(value.ptr())) iv = py::int_(py::reinterpret_borrow<py::object>(value));
+    else iv = int_from_double(std::nearbyint(as_double(d, value)));
+    // Python compares int and float exactly, so 1e300 or 2**70 land on `max` like any other large
+    // value instead of wrapping in a C++ cast. Fractional bounds are rounded inwards to keep the
+    // clamped integer inside them: min 0.5 gives 1, and max 9.5 gives 9.
+    const double lo = std::ceil(number_or(d.min(), -kInf));
+    const double hi = std::floor(number_or(d.max(), kInf));
+    if (py::bool_(iv < py::float_(lo))) iv = int_from_double(lo);
+    if (py::bool_(iv > py::float_(hi))) iv = int_from_double(hi);
+    int overflow = 0;
+    // Must follow the clamp: with max 100, 2**70 has already become 100, while without a max it
+    // does not fit a long long and is refused.
+    long long v = PyLong_AsLongLongAndOverflow(iv.ptr(), &overflow);
+    if (overflow != 0) bad_value(d, value, "the value is out of range");
+    // 0 means that no step is declared; the constructor refuses it as a declared one.
+    const double step = number_or(d.step(), 0.0);
+    if (step > 0) {
+        const double base = number_or(d.min(), 0.0);
+        // Half-way values go up, so the grid does not depend on the parity of the index.
+        double snapped = base + std::floor((static_cast<double>(v) - base) / step + 0.5) * step;
+        // The nearest grid point can lie above max. With min 0, step 4 and max 10, the value 10
+        // gives floor(2.5 + 0.5) = 3, so 12, and steps back to 8; max itself is reachable only if
+        // it lies on the grid.
+        if (snapped > number_or(d.max(), kInf)) snapped -= step;
+        snapped = std::max(snapped, number_or(d.min(), -kInf));
+        // A fractional step can give a fractional grid point, rounded here with halves away from
+        // zero: min 0, step 2.5 and value 3 snap to 2.5 and return 3.
+        v = static_cast<long long>(std::llround(snapped));
+    }
+    return py::int_(v);
 }
 
 // With create false and nothing stored yet, the result is a detached empty dict: good for lookups,
@@ -87,18 +148,15 @@
     if (type_ == ControlType::Float || type_ == ControlType::Int) {
         for (py::handle bound : {min_, max_, step_}) {
             if (!bound.is_none()) {
-                PyObject* f = PyNumber_Float(bound.ptr());
-                if (!f) throw py::error_already_set();
-                double x = PyFloat_AS_DOUBLE(f);
-                Py_DECREF(f);
+                double x = float_value(bound);
                 if (!std::isfinite(x)) raise_value_error("control bounds and step must be finite; got " + repr_str(bound));
             }
         }
-        // The integer branch of coerce divides by the step, so zero must not get through. Equal
-        // min and max are allowed by the next check.
-        if (!step_.is_none() && py::float_(step_).cast<double>() <= 0)
+        // coerce_int divides by the step and reads 0 as "no step", so zero must not get through.
+        // Equal min and max are allowed by the next check.
+        if (number_or(step_, kInf) <= 0)
             raise_value_error("control step must be positive; got " + repr_str(step_));
-        if (!min_.is_none() && !max_.is_none() && py::float_(min_).cast<double>() > py::float_(max_).cast<double>())
+        if (number_or(min_, -kInf) > number_or(max_, kInf))
             raise_value_error("control min " + repr_str(min_) + " is above max " + repr_str(max_));
     }
 }
@@ -148,70 +206,15 @@
             break;
         }
         case ControlType::Int: {
-            // The value as an exact Python int (reals rounded to nearest), clamped
-            // to the bounds in Python arithmetic: 1e300 or 2**70 land on `max`
-            // like any other large value instead of wrapping in a C++ cast.
-            py::object iv;
-            if (is_text(value) || value.is_none()) {
-                // Accept "12" and "12.0" the way a settings UI sends them.
-                if (value.is_none()) bad_value(*this, value, "a number is required");
-                double x;
-                try {
-                    x = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-                } catch (py::error_already_set&) {
-                    bad_value(*this, value, "a number is required");
-                }
-                if (!std::isfinite(x)) bad_value(*this, value, "the value must be finite");
-                // In the default rounding mode nearbyint sends halves to the even neighbour: "2.5"
-                // gives 2 and "3.5" gives 4.
-                iv = py::reinterpret_steal<py::object>(PyLong_FromDouble(std::nearbyint(x)));
-            } else if (PyLong_Check(value.ptr())) {
-                // Integers skip the double, so large ones stay exact up to the clamp. A Python
-                // bool is an int as well: True ends up as 1.
-                iv = py::int_(py::reinterpret_borrow<py::object>(value));
-            } else {
-                iv = py::reinterpret_steal<py::object>(PyLong_FromDouble(std::nearbyint(as_double(*this, value))));
-            }
-            if (!iv) throw py::error_already_set();
-            auto as_int = [](double x) { return py::reinterpret_steal<py::object>(PyLong_FromDouble(x)); };
-            if (!min_.is_none()) {
-                // Fractional bounds are rounded inwards to keep the clamped integer inside them:
-                // min 0.5 gives 1, and max 9.5 gives 9 below.
-                py::object lo = as_int(std::ceil(py::float_(min_).cast<double>()));
-                if (py::bool_(iv < lo)) iv = lo;
-            }
-            if (!max_.is_none()) {
-                py::object hi = as_int(std::floor(py::float_(max_).cast<double>()));
-                if (py::bool_(iv > hi)) iv = hi;
-            }
-            int overflow = 0;
-            // Must follow the clamp: with max 100, 2**70 has already become 100, while without a
-            // max it does not fit a long long and is refused.
-            long long v = PyLong_AsLongLongAndOverflow(iv.ptr(), &overflow);
-            if (overflow != 0) bad_value(*this, value, "the value is out of range");
-            if (!step_.is_none()) {
-                const double step = py::float_(step_).cast<double>();
-                const double base = min_.is_none() ? 0.0 : py::float_(min_).cast<double>();
-                // Half-way values go up, so the grid does not depend on the parity of the index.
-                double snapped = base + std::floor((static_cast<double>(v) - base) / step + 0.5) * step;
-                // The nearest grid point can lie above max. With min 0, step 4 and max 10, the
-                // value 10 gives floor(2.5 + 0.5) = 3, so 12, and steps back to 8; max itself is
-                // reachable only if it lies on the grid.
-                if (!max_.is_none() && snapped > py::float_(max_).cast<double>()) snapped -= step;
-                if (!min_.is_none() && snapped < base) snapped = base;
-                // A fractional step can give a fractional grid point, rounded here with halves
-                // away from zero: min 0, step 2.5 and value 3 snap to 2.5 and return 3.
-                v = static_cast<long long>(std::llround(snapped));
-            }
-            out = py::int_(v);
+            out = coerce_int(*this, value);
             break;
         }
         case ControlType::Float: {
             double x = as_double(*this, value);
             // Floats are clamped but not snapped; the step is only reported by to_dict and
             // to_control.
-            if (!min_.is_none()) x = std::max(x, py::float_(min_).cast<double>());
-            if (!max_.is_none()) x = std::min(x, py::float_(max_).cast<double>());
+            x = std::max(x, number_or(min_, -kInf));
+            x = std::min(x, number_or(max_, kInf));
             out = py::float_(x);
             break;
         }
